When a check in the shard tests fails, the output often doesn't say what went wrong. A refused "3/8" shows the text but not the parser's complaint, a page claimed by several parts doesn't say which parts, and an empty path prints as nothing. The 1/1 row would also pass if nothing had been stored.

Failures should state what was received and what was wanted, and 1/1 should prove that its values were stored. Please also cover more malformed --shard texts, and the range complaint at both ends of 1 to N for several N.

These tests guard two things: how a --shard text is read, and how pages are split over the parts. The checks themselves are mostly sound, but several of them say little when they fail. I want a failing check to be diagnosable from its output alone, since these tests probably often run on a machine where nobody has a debugger attached.

The table loop in the ParseShard test is the clearest case. It compares !error with row.ok and prints only row.text. If "3/8" were refused, the output would name "3/8" but not the complaint, even though the complaint is sitting in error. The loop would then go on to compare shard.Index and shard.Count for a text that was never accepted, so it would add two more failures, 1 against 3 and 1 against 8, which only restate the first one.

The opposite mistake is just as quiet. If "1/4x" were accepted, the check would print "1/4x" and stop there, because the branch for complaints needs an error to look at. Whoever reads the output would want to know what the parser made of the text, for example 1/4 with the trailing character ignored.

There is also a real hole behind the 1/1 row. Shard starts with Index 1 and Count 1 by default, and the loop declares a plain Shard before each parse. If ParseShard returned no error for "1/1" but stored nothing, both comparisons would still hold. Starting from values that no check expects closes that hole: with Unset at 90 and 91, the same fault gives an Index of 90 where 1 is wanted, and the row fails. The rows for 3/8 and 8/8 already notice it, because their values differ from the defaults.

I put the description of a parse result into one small function, Outcome, which returns either the refusal with its message or the values that were read. For a wrongly refused "3/8" the output then says that "3/8" was refused and gives the complaint, and the value comparisons are skipped because there is nothing meaningful to compare. A wrongly accepted "1/4x" would be reported as read as 1/4, or as whatever was stored. I could instead stream the optional straight into the failure message through the test library's own printer, but that would show only the error and not the stored values, and the stored values matter most in the second case.

The check on the complaint text has a similar weakness. It searches for the option name, the text and the complaint together, but on failure it prints only the message that was received, so the wanted wording has to be pieced together from the table. ExpectComplaint builds the wanted string once and prints both. It keeps the search as a substring match, because the rest of the message is not something this test should pin down, and an exact comparison would demand more than the test asks for today.

The new malformed rows extend patterns that the table already holds. "1/" mirrors "/4" with the other number missing, and "/" lacks both. "x/4" and "1/x" put a letter where a number belongs, "1/4/2" has trailing characters after a valid start just as "1/4x" does, and "99999999999/4" moves the oversized number from N to K. I expect "give K/N" for each of them, on the assumption that both numbers probably go through the same reading step. "0/0" is well formed but outside the range, so it belongs with "0/4" and "1/0" and gets the range complaint. These expectations should be confirmed by running the tests against the present parser.

A handful of rows is a thin check of the range itself, so I add a sweep. For N of 1, 2, 5 and 16 it tries each K from 0 to N + 1. K at 0 and K at N + 1 must be refused with "K must be from 1 to N", and each K between them must be read back as the same text. With N at 1, that means "0/1" and "2/1" are refused while "1/1" is accepted. This is the place where an off-by-one in the bounds would show, and since the contract of ParseShard is 1 <= K <= N, the sweep asks for nothing new.

In the split test, the loop counts how many parts claim a page and prints that count. Knowing that a page is in 2 of 7 parts doesn't say which two, and that is the first thing one needs to reproduce the fault. Collecting the part numbers in a vector keeps the same assertion, now on the size, and lets testing::PrintToString list them. A page in parts 2 and 5 is then reported with those two numbers, and a page in no part shows an empty list.

The check that no part is left empty has the matching gap. It names the empty part, but the distribution over the other parts is already in perPart and is never printed. Adding it makes it possible to tell a split that puts everything into one part from one that misses a single part. There are at most 16 parts, so the list stays short.

The last check, on the fixed hash values, prints the path followed by the index. For the empty path with N at 5 the expected part is 3, because 14695981039346656037 modulo 5 is 2. If the check for index 3 fails today, its own message is just a space and a 3. With the path in quotes, the expected part, N and the part asked about, the same failure reads as "" belonging in part 3 of 5, asked about part 3.

No existing check gets weaker. Each comparison stays, and the value comparisons are skipped only for a row that has already failed on the acceptance check. The one new header is optional, because Outcome names that type in its signature. The parser and the split itself need no change, since this is about what the tests ask and what they say when they fail.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,23 @@
 using tarnwerk::cli::InShard;
 using tarnwerk::cli::ParseShard;
 using tarnwerk::cli::Shard;
+
+// Values no check below expects, so that a parse that stores nothing does not pass for 1/1.
+const Shard Unset{90, 91};
+
+// What ParseShard made of a text, for the message of a failed check.
+std::string Outcome(const std::optional<std::string>& error, const Shard& shard)
+{
+    if (error)
+        return "refused: " + *error;
+    return "read as " + std::to_string(shard.Index) + "/" + std::to_string(shard.Count);
+}
+
+void ExpectComplaint(const std::string& error, const std::string& text, const std::string& complaint)
+{
+    const std::string wanted = "--shard " + text + ": " + complaint;
+    EXPECT_NE(error.find(wanted), std::string::npos) << "no \"" << wanted << "\" in \"" << error << "\"";
+}
 
 TEST(ParseShard, ReadsPartKOfN)
 {
@@ -35,22 +53,46 @@
         {"-1/4",  false, 0, 0, "give K/N"},
         {" 1/4",  false, 0, 0, "give K/N"},
         {"1/99999999999", false, 0, 0, "give K/N"},
+        {"99999999999/4", false, 0, 0, "give K/N"},
+        {"1/",    false, 0, 0, "give K/N"},
+        {"/",     false, 0, 0, "give K/N"},
+        {"x/4",   false, 0, 0, "give K/N"},
+        {"1/x",   false, 0, 0, "give K/N"},
+        {"1/4/2", false, 0, 0, "give K/N"},
+        {"0/0",   false, 0, 0, "K must be from 1 to N"},
     };
     // clang-format on
     for (const Row& row : rows)
     {
-        Shard shard;
+        Shard shard = Unset;
         const auto error = ParseShard(row.text, shard);
-        EXPECT_EQ(!error, row.ok) << row.text;
-        if (row.ok)
+        EXPECT_EQ(!error, row.ok) << '"' << row.text << "\" was " << Outcome(error, shard);
+        if (row.ok && !error)
         {
             EXPECT_EQ(shard.Index, row.index) << row.text;
             EXPECT_EQ(shard.Count, row.count) << row.text;
         }
-        else if (error)
+        else if (!row.ok && error)
+            ExpectComplaint(*error, row.text, row.complaint);
+    }
+}
+
+// The range complaint comes for the K on either side of 1..N, and for no K inside it.
+TEST(ParseShard, ComplainsOnEitherSideOfTheRange)
+{
+    for (const unsigned count : {1u, 2u, 5u, 16u})
+    {
+        for (unsigned index = 0; index <= count + 1; ++index)
         {
-            EXPECT_NE(error->find(std::string("--shard ") + row.text + ": " + row.complaint), std::string::npos)
-                << *error;
+            const std::string text = std::to_string(index) + "/" + std::to_string(count);
+            const bool ok = index >= 1 && index <= count;
+            Shard shard = Unset;
+            const auto error = ParseShard(text, shard);
+            EXPECT_EQ(!error, ok) << '"' << text << "\" was " << Outcome(error, shard);
+            if (ok && !error)
+                EXPECT_EQ(Outcome(error, shard), "read as " + text);
+            else if (!ok && error)
+                ExpectComplaint(*error, text, "K must be from 1 to N");
         }
     }
 }
@@ -66,19 +108,20 @@
         std::vector<unsigned> perPart(count, 0);
         for (const std::string& path : paths)
         {
-            unsigned parts = 0;
+            std::vector<unsigned> parts;
             for (unsigned index = 1; index <= count; ++index)
             {
                 if (InShard(Shard{index, count}, path))
                 {
-                    ++parts;
+                    parts.push_back(index);
                     ++perPart[index - 1];
                 }
             }
-            EXPECT_EQ(parts, 1u) << path << " in " << parts << " of " << count << " parts";
+            EXPECT_EQ(parts.size(), 1u) << path << " is in parts " << testing::PrintToString(parts) << " of " << count;
         }
         for (unsigned index = 0; index < count; ++index)
-            EXPECT_GT(perPart[index], 0u) << "part " << index + 1 << " of " << count << " is empty";
+            EXPECT_GT(perPart[index], 0u) << "part " << index + 1 << " of " << count
+                                          << " is empty; pages per part: " << testing::PrintToString(perPart);
     }
 }
 
@@ -101,7 +144,9 @@
     // clang-format on
     for (const Row& row : rows)
         for (unsigned index = 1; index <= row.count; ++index)
-            EXPECT_EQ(InShard(Shard{index, row.count}, row.path), index == row.part) << row.path << " " << index;
+            EXPECT_EQ(InShard(Shard{index, row.count}, row.path), index == row.part)
+                << '"' << row.path << "\" belongs in part " << row.part << " of " << row.count
+                << ", asked about part " << index;
 }
 
 } // namespace
